AnswerBelongsTo promises that the lines are exactly one answer to the request, but it only counts the report's opening and closing lines. An answer whose report closes before it opens is accepted, and so is one with result lines before the opening or after the closing. SplitAnswerLines then hands those stray lines on as part of the report. Such answers should be refused, with a problem text saying on which side of the report the first stray result line stood. Progress lines may still appear anywhere, existing problem texts keep their precedence, and sorting and completeness stay unchanged.

AnswerBelongsTo walks every line, refuses a prompt or an untagged line at once, and otherwise adds to two counters: starts when a line equals kReportStart, and ends when a line equals kReportEnd. After the loop it only asks whether both counters are 1. Nothing in the loop remembers where those lines stood relative to each other or to the remaining result lines, so a correct count passes for a correct report.

Two inputs show the gap. Take an answer whose first line names the request properly, followed by ">:}" and then ">:{". Today starts is 1 and ends is 1, so the function returns true for a report that closes before it opens. Take another answer with the same first line, then ">:{", ">:}" and one more line starting with ">:". The counters are again 1 and 1, so it is accepted too, although a result line follows the end of the report.

This matters because SplitAnswerLines puts every line that begins with the result tag into answer.report, wherever it stood. In the second example the report list ends with a line after "}", and a report parser has to cope with it or misread it. The protocol describes an answer as tagged lines, the report as result lines, and then the prompt, so a result line outside the braces is not something a server sends on purpose. It is more likely text that a plug-in wrote into the pipe, which is exactly what this check exists to notice.

The cause is partly in the helper. IsTagged works out which tag a line has and then reduces the result to a bool, so the loop cannot tell an info line from a result line. That difference is the one I need, because progress lines may legitimately come before, between and after report lines, while result lines may not. The header states that a plug-in's own threads also call the host during a report, so a rule that ignored the tag would refuse good answers.

I therefore replace IsTagged with SplitTag, which returns the tag as an ELineTag together with the text behind the separator. It keeps the present rule: the tag is whatever precedes the first colon, only the four known tags count, and anything else is untagged. For an untagged line the text is the whole line, colon included, so nothing is lost when a line such as "note: x" is read.

I could instead leave IsTagged alone and add a prefix comparison with kReportTag to the loop. That would be smaller, but SplitAnswerLines already does its own prefix comparison and its own search for the colon, so the rule for reading a tag would then be spelled out in three places. The check and the sorting have to agree on what a result line is, otherwise an answer can pass one and be sorted differently by the other. Having both go through SplitTag guarantees that agreement.

The position rule itself needs no extra state beyond the counters. Before a result line is counted, starts greater than ends means that the report is open. A result line that is not the opening and arrives while starts is not greater than ends is out of place. If ends is still 0, it came before the report's start, otherwise after its end. The closing line is tested before it is counted, so in a well-formed report it still finds the report open.

I only remember the first stray line and do not return at once. Two complete reports with something between them should still be described as "the answer holds 2 report starts and 2 report ends", and a prompt or an untagged line further down should still produce its own message. So the remembered problem is used only after the count check has passed. Every answer refused today is refused with the same text, and the new texts appear only for answers that pass today.

With this in place, the first example gives false and "a result line came before the report's start", because ">:}" is met while both counters are 0. The second gives false and "a result line came after the report's end", because both counters are 1 when the last line arrives. An ordinary answer with an info line between ">:{" and ">:}" still returns true, since the loop moves on from anything that is not a result line.

AnswerIsComplete and SplitAnswerLines must keep their results. A line equals ">:}" exactly when its tag is the result tag and its text is "}", so the completeness test means the same as before, and a line with anything after the brace still does not count. In the sorting, a line begins with ">:" exactly when the text before its first colon is ">", so the same lines reach the report. The join of untagged lines keeps using the original line. After that kReportTag, kReportStart and kReportEnd have no use left, and the comments that refer to them have to change as well.

On the calling side, the pool worker stops its loop when AnswerBelongsTo returns true, and the request outcome takes a separate branch when it returns false. Both should treat a misplaced result line like any other foreign answer. Check requests go through the same function, so I still have to confirm that their answers keep every result line between the braces; the protocol's description suggests that they do. SplitTag copies each line's text, which is probably negligible next to the scan itself.

A test should pin down the reversed braces, a result line before the opening, and one after the closing, each with its problem text. It should also show that progress lines before, inside and after the report are accepted, and that a doubled report with a stray line between the two still gives the count message. For SplitAnswerLines, one case with an untagged line after a result line is worth having, to show that it still joins the last progress entry.

@@ -1,8 +1,9 @@
 /*
  * Checks and sorts the lines of one server answer. AnswerBelongsTo decides whether the lines are
  * exactly one answer to a request, AnswerIsComplete whether the report's closing line has arrived,
- * and SplitAnswerLines sorts them into progress lists and report lines. All three compare lines
- * against strings built from pipe_protocol, some of them once here at start-up.
+ * and SplitAnswerLines sorts them into progress lists and report lines. All three read a line's tag
+ * through SplitTag, so what the check takes for a result line is what the sorting puts into the
+ * report.
  */
 #include "host/answers/answer_lines.h"
 
@@ -14,21 +15,28 @@
 
 using namespace pipe_protocol;
 
-// a result line starts with the result tag and its separator
-const std::string kReportTag = std::string(kTagResult) + kTagSeparator;
-// Whole lines are compared against these, so a line with anything after the open or close text
-// does not count as a report's start or end.
-const std::string kReportEnd = kReportTag + kReportClose;
+enum class ELineTag { kNone, kInfo, kWarning, kError, kResult };
 
-const std::string kReportStart = kReportTag + kReportOpen;
+// A line taken apart: its tag and the text after the tag's separator. An untagged line keeps its
+// whole text.
+struct STaggedLine {
+    ELineTag tag;
+    std::string text;
+};
 
 // Only the four known tags count. The tag is the text before the first separator, and a line with
 // no separator is untagged.
-bool IsTagged(const std::string& line) {
+STaggedLine SplitTag(const std::string& line) {
     const size_t colon = line.find(kTagSeparator);
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return {ELineTag::kNone, line};
     const std::string tag = line.substr(0, colon);
-    return tag == kTagInfo || tag == kTagWarning || tag == kTagError || tag == kTagResult;
+    const ELineTag known = tag == kTagInfo ? ELineTag::kInfo
+                           : tag == kTagWarning ? ELineTag::kWarning
+                           : tag == kTagError ? ELineTag::kError
+                           : tag == kTagResult ? ELineTag::kResult
+                                               : ELineTag::kNone;
+    if (known == ELineTag::kNone) return {known, line};
+    return {known, line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -43,29 +51,48 @@
     // into the pipe is caught: two reports give "the answer holds 2 report starts and 2 report
     // ends".
     size_t starts = 0, ends = 0;
+    // What is wrong with the first result line outside the report. It is told only when the counts
+    // are right, since a second report explains more than the place of one line.
+    const char* misplaced = nullptr;
     for (const std::string& line : lines) {
         if (line == kPromptLine) {
             problem = "a prompt came before the report was complete";
             return false;
         }
-        if (!IsTagged(line)) {
+        const STaggedLine read = SplitTag(line);
+        if (read.tag == ELineTag::kNone) {
             problem = "a line without a tag";
             return false;
         }
-        starts += line == kReportStart;
-        ends += line == kReportEnd;
+        // Progress lines may stand anywhere, result lines only from the report's start to its end.
+        if (read.tag != ELineTag::kResult) continue;
+        // The whole text is compared, so a line with anything after the open or close text does not
+        // count as a report's start or end.
+        const bool opens = read.text == kReportOpen;
+        const bool inside = starts > ends;
+        if (!opens && !inside && !misplaced)
+            misplaced = ends == 0 ? "a result line came before the report's start"
+                                  : "a result line came after the report's end";
+        starts += opens;
+        ends += read.text == kReportClose;
     }
     if (starts != 1 || ends != 1) {
         problem = "the answer holds " + std::to_string(starts) + " report starts and " + std::to_string(ends) +
                   " report ends";
         return false;
     }
+    if (misplaced) {
+        problem = misplaced;
+        return false;
+    }
     return true;
 }
 
 bool AnswerIsComplete(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line == kReportEnd) return true;
+    for (const std::string& line : lines) {
+        const STaggedLine read = SplitTag(line);
+        if (read.tag == ELineTag::kResult && read.text == kReportClose) return true;
+    }
     return false;
 }
 
@@ -75,23 +102,22 @@
     // lists grow, so no pointer into them stays valid)
     std::vector<std::string>* previousList = nullptr;
     for (const std::string& line : lines) {
-        // Result lines are taken before the tag split and never set previousList. An untagged line
-        // after a result line is therefore appended to the last progress line, not to the report.
-        if (line.compare(0, kReportTag.size(), kReportTag) == 0) {
-            answer.report.push_back(line.substr(kReportTag.size()));
+        const STaggedLine read = SplitTag(line);
+        // Result lines never set previousList. An untagged line after a result line is therefore
+        // appended to the last progress line, not to the report.
+        if (read.tag == ELineTag::kResult) {
+            answer.report.push_back(read.text);
             continue;
         }
-        const size_t colon = line.find(kTagSeparator);
-        const std::string tag = colon == std::string::npos ? std::string() : line.substr(0, colon);
-        std::vector<std::string>* kind = tag == kTagInfo ? &answer.info
-                                         : tag == kTagWarning ? &answer.warn
-                                         : tag == kTagError ? &answer.errors
-                                                            : nullptr;
+        std::vector<std::string>* kind = read.tag == ELineTag::kInfo ? &answer.info
+                                         : read.tag == ELineTag::kWarning ? &answer.warn
+                                         : read.tag == ELineTag::kError ? &answer.errors
+                                                                        : nullptr;
         // A tagged line opens a new entry. An untagged one is joined to the last entry with a line
         // feed, or becomes an info entry of its own when no tagged line came before. back() always
         // has an element here, because previousList is only set right after a push.
         if (kind) {
-            kind->push_back(line.substr(colon + 1));
+            kind->push_back(read.text);
             previousList = kind;
         } else if (previousList) {
             previousList->back() += "\n" + line;
